Cover pictures stored in an iTunes item list with data type 0 (untyped) are ignored today. The reader takes a cover only when its data box is declared as JPEG, PNG or BMP, so such a file appears to have no cover although the picture is there.

Read an untyped cover when its bytes show that it is a JPEG, PNG or BMP picture, including one whose value stayed in the file. A declared cover must still win wherever it stands in the lists, and untyped data that is no such picture must still be ignored. LeftCover should also report untyped covers that were left unread.

GetiTunesMetaData::Cover derives the MIME type of a picture from the data type of its box alone: 13 gives image/jpg, 14 gives image/png, 27 gives image/bmp, and anything else gives a null mime and a continue. Data type 0 means that the writer of the file declared nothing about the value. A cover stored that way is therefore skipped without a look at its bytes, and the set ends up with no picture.

The three picture forms are easy to tell from their first bytes. JPEG starts with FF D8 FF, PNG with a fixed signature of 8 bytes, and BMP with the letters BM. The BMP signature is weak in general, but here it is tested only on data that already sits in a covr item, so a false match is unlikely. I look at data type 0 only. A box that declares 13, 14 or 27 keeps the MIME type it gets today, even if its bytes disagree, and a box of any other declared type stays ignored.

Take an untyped box held in memory whose value starts with FF D8 FF E0. At present type is 0, mime is null, the loop continues, and Pictures() stays empty. With the new lines CoverMimeOfHead matches the first three bytes and returns image/jpg, so the set receives a picture of type 0 with the whole value as its data. An untyped box holding 01 02 03 matches no signature, so it still adds nothing.

The obvious place for the check is the loop in Cover, at the point where mime comes out null. That would change results for files that read correctly today. If a covr item holds an untyped JPEG first and a declared PNG second, the present code stores the PNG. A check inside the loop would store the JPEG, because the first picture under type 0 wins. The same would happen when the declared cover stands in a later item or in a later list.

So the untyped covers get a pass of their own in Apply, after every top-level box has accepted the visitor. The pass runs only if the set holds no picture of type 0 and leftCover_ is false. In the example above the visitor stores the PNG, count(0) is 1, and Apply returns before it looks at the JPEG. The leftCover_ condition matters as well: a declared cover that was deliberately left in the file is still the preferred one, and an untyped picture should not take its place.

A member that remembers the first untyped box during the visit would also work, but it would mean changing the class declaration for something that Apply can do locally. ForEachItemListInTree already exists for the writer and calls its function with each item list in file order, so I use it for this pass. I expect it to reach the lists that the visitor reaches, since both are meant to cover the whole tree, but a test with a cover in a track's user data should confirm that.

Values kept in the file need care, because a cover is often the largest value in the tags. Loading a whole value just to look at its signature would be wasteful, and wrong when keptCovers_ is false, since the caller then asks for such covers not to be read. UntypedCoverMime therefore reads at most kCoverHeadSize bytes, which is 8, the length of the longest signature. Only when these bytes match and kept covers are wanted does ReadKeptValue load the rest.

To read those bytes I need the position of the value, and SameCover already computes it: the box offset, plus the header size, plus the HeadSize of the locale. I move that computation, together with the clear() before the seek, into SeekKeptValue and call it from both places. SameCover clears and seeks the stream exactly as before, and its comparison of the picture block by block stays as it is.

The part of Cover that fills a PictureRecord is needed by both passes, so it becomes TakeCover. It keeps the present rules: a kept value without a file or with keptCovers false is left, a kept value above 0xFFFFFFFF bytes is passed over, and a failed ReadKeptValue adds nothing. It also keeps the reserve with PictureBlockSize, so a large untyped cover is not held twice when it becomes a picture block. It returns false only when the picture was left, and that is the case in which Cover sets leftCover_ today.

LeftCover needs a decision for untyped values. With a file and keptCovers false, the signature is read, and the flag is set only when it matches. Without a file, nothing can be read, so I set the flag for any untyped value of a covr item that was kept in the file. It may turn out not to be a picture, but the reader cannot know that, and staying silent would hide a probable cover from the caller. Once the flag is set, the remaining untyped boxes are skipped.

There is an effect on writing that a caller may notice. A set read from such a file now contains the cover, so a caller that writes the set back hands it to the writer. SameCover compares the data types, and 0 differs from 13, so the untyped item counts as different and is replaced by a declared one. I consider that the right outcome, because readers that rely on the type can then show the picture. I state it in the comment of SameCover so that nobody later treats it as an oversight.

An item with several untyped pictures gives only its first recognised one, because the set holds a single picture under type 0. That matches the treatment of several declared pictures. It also means that another tag reader which fills the same set afterwards no longer supplies its own picture of type 0 for these files, since AddPicture stores a picture only when its type is absent. This is the existing rule that the first reader to find an id decides its value.

Tests should give the reader an untyped cover with each of the three signatures and check the MIME type and the bytes. They should also cover an untyped value without a signature, one shorter than its signature such as FF D8, and an empty one, none of which may add a picture. The precedence cases are an untyped cover before a declared one in the same item and in an earlier item, where the declared one must be stored.

For kept values, a test should read an untyped JPEG above the holding limit with a file and compare the whole picture. The same tree with keptCovers false must store no picture and answer true from LeftCover, and so must a reader constructed without a file. A kept untyped value that matches no signature, read with its file, must leave LeftCover false. A last test should write the set back and check that the cover item then has data type 13.

@@ -2,6 +2,7 @@
 #include "metaitunes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
@@ -309,9 +310,17 @@
   return same;
 }
 
+// Puts the stream at the first byte of a value the read left in the file.
+void SeekKeptValue(IDataBox& data, std::istream& file) {
+  IBox& box = *data.GetBox();
+  file.clear();
+  file.seekg(std::streamoff(box.GetOffset() + box.GetHeaderSize() + data.Locale().HeadSize()));
+}
+
 // True when a list's cover item holds the new cover's picture alone, of its
-// data type: it stays as it is. A picture the read left in the file is
-// compared there, block by block.
+// data type: it stays as it is. An untyped one of the same picture does not:
+// the new cover, which has its type, takes its place. A picture the read left
+// in the file is compared there, block by block.
 bool SameCover(IBox* item, IBox* cover, std::istream* file) {
   BoxList* a = ItemChildren(*item);
   BoxList* b = ItemChildren(*cover);
@@ -321,9 +330,7 @@
   if (!x || !y || x->GetDataType() != y->GetDataType() || x->ValueSize() != y->ValueSize()) return false;
   if (!x->KeptSize()) return x->Data() == y->Data();
   if (!file) return false;
-  IBox& box = *x->GetBox();
-  file->clear();
-  file->seekg(std::streamoff(box.GetOffset() + box.GetHeaderSize() + x->Locale().HeadSize()));
+  SeekKeptValue(*x, *file);
   const ByteVector& picture = y->Data();
   std::vector<char> block(size_t(std::min<uint64_t>(picture.size(), 1 << 16)));
   for (size_t at = 0; at < picture.size();) {
@@ -431,6 +438,38 @@
 // The picture MIME types that have a cover form; compared exactly.
 bool HasCoverForm(const std::wstring& mime) {
   return mime == L"image/jpeg" || mime == L"image/jpg" || mime == L"image/png" || mime == L"image/bmp";
+}
+
+// The bytes that tell a picture's form: the longest signature below.
+const size_t kCoverHeadSize = 8;
+
+// The MIME type of a picture by the bytes it starts with; null when they are
+// those of no cover form.
+const wchar_t* CoverMimeOfHead(const ByteVector& head) {
+  static const struct {
+    const char* signature;
+    size_t size;
+    const wchar_t* mime;
+  } kForms[] = {
+      {"\xFF\xD8\xFF", 3, L"image/jpg"},
+      {"\x89PNG\r\n\x1A\n", kCoverHeadSize, L"image/png"},
+      {"BM", 2, L"image/bmp"},
+  };
+  for (const auto& form : kForms)
+    if (head.size() >= form.size && std::memcmp(head.data(), form.signature, form.size) == 0) return form.mime;
+  return nullptr;
+}
+
+// The MIME type of an untyped cover, by its first bytes; of a value the read
+// left in the file, those alone are read. Null when it is no picture of a
+// cover form, or when the file does not give them.
+const wchar_t* UntypedCoverMime(IDataBox& data, std::istream* file) {
+  if (!data.KeptSize()) return CoverMimeOfHead(data.Data());
+  if (!file) return nullptr;
+  ByteVector head(size_t(std::min<uint64_t>(data.KeptSize(), kCoverHeadSize)));
+  SeekKeptValue(data, *file);
+  if (!file->read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return nullptr;
+  return CoverMimeOfHead(head);
 }
 
 // The cover item of the set's picture: the front cover (type 0 here, as the
@@ -597,10 +636,53 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+namespace {
+
+// Stores the picture of a cover's data box in the set. False when the read
+// left it in the file and it is not to be taken from there (no file, or
+// `keptCovers` false); a picture the file does not give is passed over.
+bool TakeCover(MetaDataSet& set, IDataBox& data, const wchar_t* mime, std::istream* file, bool keptCovers) {
+  PictureRecord picture;
+  picture.type = 0;
+  picture.mimeType = mime;
+  if (data.KeptSize()) {
+    if (!file || !keptCovers) return false;
+    if (data.KeptSize() > 0xFFFFFFFFu) return true;
+    // Read with room for the head of the picture block it may become
+    // (MetaDataSet::TakePicturesAsEntries), so that it is never held twice.
+    picture.data.reserve(size_t(PictureBlockSize(&picture.mimeType, nullptr, data.KeptSize())));
+    if (!ReadKeptValue(data, *file, picture.data)) return true;
+  } else {
+    picture.data = data.Data();
+  }
+  set.AddPicture(std::move(picture));
+  return true;
+}
+
+}  // namespace
+
 void GetiTunesMetaData::Apply() {
   audioEntrySeen_ = false;
   leftCover_ = false;
   for (IBox* box : boxes_) box->Accept(*this);
+  // An untyped cover counts only where no list gives a typed one, wherever
+  // that stands: the first whose bytes are a picture's.
+  if (leftCover_ || set_.Pictures().count(0)) return;
+  ForEachItemListInTree(boxes_, [&](IlstBox& ilst, IBox*) {
+    for (IBox* item : ilst.Children()) {
+      if (!IsCover(item)) continue;
+      ForEachDataBox(*item, [&](IDataBox& data) {
+        if (data.GetDataType() != 0 || leftCover_ || set_.Pictures().count(0)) return;
+        // Without a file, a value left there is taken for a picture.
+        if (data.KeptSize() && !file_) {
+          leftCover_ = true;
+          return;
+        }
+        const wchar_t* mime = UntypedCoverMime(data, file_);
+        if (mime && !TakeCover(set_, data, mime, file_, keptCovers_)) leftCover_ = true;
+      });
+    }
+  });
 }
 
 // A text that ends up empty is not stored: it would keep a later reader's text out.
@@ -619,7 +701,7 @@
   return 0;
 }
 
-// Each picture of a cover item, by its data type.
+// Each picture of a cover item, by its data type (the untyped ones: see Apply).
 void GetiTunesMetaData::Cover(IBox& covr) {
   BoxList* children = ItemChildren(covr);
   if (!children) return;
@@ -631,24 +713,7 @@
     if (!mime) continue;
     // A picture already held for the type is not read again.
     if (set_.Pictures().count(0)) continue;
-    PictureRecord picture;
-    picture.type = 0;
-    picture.mimeType = mime;
-    if (data->KeptSize()) {
-      // Read from the file, with room for the head of the picture block it
-      // may become (MetaDataSet::TakePicturesAsEntries), so that it is never
-      // held twice.
-      if (!file_ || !keptCovers_) {
-        leftCover_ = true;
-        continue;
-      }
-      if (data->KeptSize() > 0xFFFFFFFFu) continue;
-      picture.data.reserve(size_t(PictureBlockSize(&picture.mimeType, nullptr, data->KeptSize())));
-      if (!ReadKeptValue(*data, *file_, picture.data)) continue;
-    } else {
-      picture.data = data->Data();
-    }
-    set_.AddPicture(std::move(picture));
+    if (!TakeCover(set_, *data, mime, file_, keptCovers_)) leftCover_ = true;
   }
 }
 
